The detached-tool tests only ever send an event to a tool whose drag box is empty, with both corners at the origin. A handler that gives up because the box is empty would therefore pass without ever noticing that the host is missing. Please cover a tool with a real drag box, including one that is detached in the middle of a drag. Also cover paint in the tool's own view type, and several events in a row on one detached tool that is then attached again. This matters because a host can detach the tool at any moment.

The promise at the top of this file is that a tool with no host answers S_OK to every event and calls nothing, and that paint and the disc build also call nothing while the host lends no preview mesh. The table of events is sent to a fresh `SkeletonTool never`, and the two entries flagged for the mesh are also sent to `withoutMesh`. Both tools still have their initial drag box when the event arrives, so `AnchorPoint` and `DragPoint` are both (0, 0, 0).

That makes the checks weaker than they look. Button-up builds the skeleton from the drag box, and paint draws the disc from it, so it would be natural for either handler to return early when the box has no size. If one of them did that before looking for its host objects, the present checks would still see S_OK and an empty journal. They would pass because of the empty box and not because of the missing host. I don't know that any handler behaves that way, but these tests should be able to tell the two reasons apart.

Take `OnButtonUp(0, 0, 0)` on the tool that was never attached. Today the anchor is (0, 0, 0) and the drag point is (0, 0, 0), so the handler has nothing to build in any case. With a box from (1, 2, 0) to (6, 7, 0) there is something to build, and S_OK can then only come from a handler that copes with having no document. The same box on `withoutMesh` asks the matching question of `OnPaint` and `BuildPreviewDisc`: the views are there, the box has a size, and the journal must still be empty.

`SetDragBox` is the right way to place that box, because its stated purpose is to put the corners where a button-down and a drag would leave them. A tool that was never attached has no other way to get one, since converting a cursor position to a world point goes through the host. I keep the existing send with both corners at the origin, together with its check that the points stay there, and send the event a second time with the box in place. I don't check the corners after that second send, because nothing I know of says whether a detached button-down must keep a box that was placed by hand.

A placed box is still a shortcut, so I also want the way a tool really gets into this state: attached, button down, dragged, and then detached before the button comes up. Pixel (420, 260) is probably the world point (1, 2, 0) with the default camera, and (520, 160) is probably (6, 7, 0), so the box has a size here too. Before detaching, the test confirms that the journal holds a `views.ScreenToWorld` call, because otherwise a drag that never reached the host would make the rest meaningless. After `Detach` the references must balance, and after the late event they must still balance with an empty journal.

The table also has a gap of its own. Button-up is sent both with view type 0 and with view type 6, the tool's own, but paint is sent only with 0. View type 6 has a fixed orientation that is not asked of the host, so paint probably takes a different route there and skips the view matrix call. One more entry, `OnPaint(0, 6)` flagged like the other paint, puts that route through every loop over the table, including the one without a mesh.

The checks on the never-attached tool and on the tool without a mesh give each table entry a new tool, so no event there ever follows a different one. A host that has let go of the tool can still deliver a whole gesture. I therefore send the full table to a single detached tool, check after each event that both points are still at the origin, and then attach it again. At that point the references must equal `kAttachReferences`, which shows that the ignored events left nothing behind that upsets a later attach.

I considered turning the table into value-parameterized tests, so that each event would report under its own name. `SCOPED_TRACE` already names the event in a failure, and that change would add no coverage, so I keep the loops and give the two new situations their own tests. The mid-drag test creates a new host and tool for each event, with the host declared first because the tool releases into it on destruction.

Only the tests change, and every existing check stays. The comment at the top has to grow, since it should also mention the drag that is cut short and the drag box that makes these checks meaningful. The new expectations rest on the documented contract that every handler returns S_OK on every path and does nothing that needs a missing object. If one of them fails, the handler is what needs fixing.

@@ -1,6 +1,8 @@
-// A tool with no host: every event before Attach and after Detach answers
-// S_OK and calls nothing; paint and the disc build call nothing either while
-// the host lends no preview mesh.
+// A tool with no host: every event before Attach and after Detach, even a
+// Detach in the middle of a drag, answers S_OK and calls nothing; paint and
+// the disc build call nothing either while the host lends no preview mesh.
+// A drag box with a size shows that the missing host is what stops an event,
+// not an empty box.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
     {"OnButtonUp", [](SkeletonTool& tool) { return tool.OnButtonUp(0, 0, 0); }, false},
     {"OnButtonUp in the tool's own view type", [](SkeletonTool& tool) { return tool.OnButtonUp(0, 0, 6); }, false},
     {"OnPaint", [](SkeletonTool& tool) { return tool.OnPaint(0, 0); }, true},
+    {"OnPaint in the tool's own view type", [](SkeletonTool& tool) { return tool.OnPaint(0, 6); }, true},
     {"BuildPreviewDisc",
      [](SkeletonTool& tool) {
          tool.BuildPreviewDisc();
@@ -28,6 +31,12 @@
      },
      true},
 };
+
+// A drag box with a size, so that there is something to build and to draw.
+void PlaceDragBox(SkeletonTool& tool)
+{
+    tool.SetDragBox(Vector3(1.0f, 2.0f, 0.0f), Vector3(6.0f, 7.0f, 0.0f));
+}
 
 void ExpectPointsAtTheOrigin(const SkeletonTool& tool)
 {
@@ -46,6 +55,8 @@
             SkeletonTool never;  // never attached
             EXPECT_EQ(event.send(never), S_OK);
             ExpectPointsAtTheOrigin(never);
+            PlaceDragBox(never);
+            EXPECT_EQ(event.send(never), S_OK);
         }
         {
             SubstituteHost host;  // first, so that it outlives the tool
@@ -66,9 +77,47 @@
             ASSERT_EQ(withoutMesh.Attach(&host.document, &host.views), S_OK);
             host.journal().Clear();
             EXPECT_EQ(event.send(withoutMesh), S_OK);
+            PlaceDragBox(withoutMesh);
+            EXPECT_EQ(event.send(withoutMesh), S_OK);
             EXPECT_TRUE(host.journal().Lines().empty());
         }
     }
 }
 
+TEST(DetachedTool, EveryEventAfterADetachInMidDragCallsNothing)
+{
+    for (const DetachedEvent& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        SubstituteHost host;  // first, so that it outlives the tool
+        SkeletonTool tool;
+        ASSERT_EQ(tool.Attach(&host.document, &host.views), S_OK);
+        EXPECT_EQ(tool.OnButtonDown(0, 0, 0, 420, 260), S_OK);
+        EXPECT_EQ(tool.OnDrag(0, 0, 0, 520, 160), S_OK);
+        EXPECT_FALSE(host.journal().Matching("views.ScreenToWorld").empty());  // the drag was a real one
+        EXPECT_EQ(tool.Detach(), S_OK);
+        EXPECT_TRUE(host.UnbalancedReferences().empty());
+        host.journal().Clear();
+        EXPECT_EQ(event.send(tool), S_OK);
+        EXPECT_TRUE(host.journal().Lines().empty());
+        EXPECT_TRUE(host.UnbalancedReferences().empty());
+    }
+}
+
+TEST(DetachedTool, EventsInARowLeaveTheToolReadyToAttachAgain)
+{
+    SubstituteHost host;  // first, so that it outlives the tool
+    SkeletonTool tool;
+    ASSERT_EQ(tool.Attach(&host.document, &host.views), S_OK);
+    EXPECT_EQ(tool.Detach(), S_OK);
+    host.journal().Clear();
+    for (const DetachedEvent& event : kEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.send(tool), S_OK);
+        ExpectPointsAtTheOrigin(tool);
+    }
+    EXPECT_TRUE(host.journal().Lines().empty());
+    ASSERT_EQ(tool.Attach(&host.document, &host.views), S_OK);
+    EXPECT_EQ(host.UnbalancedReferences(), kAttachReferences);
+}
+
 }  // namespace
